The career progress tests only ever run with the curve settings the program starts with. Nothing checks that those settings are held within their limits, that level, progress and the level-up message follow a changed curve, or that the highest level is announced just once. The power curve is checked for its amounts but not for the levels and progress they lead to. Please cover these cases, and check on both curves that every level begins exactly at its total. A test that changes the settings must not affect later tests. The check for a level-up without a receiver should also prove that a level was gained.

Progression keeps its curve settings class-wide in Curve, and the framework sets them once at start-up through SetCurve. The functions that take a curve use Curve as their default argument. The one test of the power curve passes its own LevelCurve object as the second argument and compares amounts only. That shows that the formula is right when it is handed over explicitly, but it says nothing about what a player gets after the framework has switched the curve in force.

The comment above the power curve test also misleads. It says that without a second argument the default curve applies, but what applies is the curve in force, which merely happens to be the default one as long as nobody calls SetCurve. Once a test in this file does call it, that sentence is plainly false, so I correct it together with the new cases.

The first obstacle is isolation. CareerProgressTest is a plain alias of CareerTest, whose TearDown resets the save store and shuts the engine down but does not touch Progression::Curve. If a test calls SetCurve and leaves it at that, the next test in the same process computes its levels on the wrong curve. I therefore turn the alias into a derived fixture that copies Curve when it is constructed and puts it back in TearDown before calling the base version.

I considered assigning a fresh LevelCurve in TearDown instead. That would assume that the starting value is the default one. Putting back the value that was found makes no such assumption, and it also works after a failed ASSERT, because gtest still runs TearDown. Resetting by hand at the end of each test would not have that property.

Next are the levels of the power curve. The present rows give 150 for completing level 1 and 439 for level 2, so level 2 has to begin at 150 and level 3 at 589. I add a test with totals on both sides of those thresholds. A total of 149 is level 1 with progress 149/150, and 588 is level 2 with progress 438/439. At 589 the level is 3 and the progress is 0.

Hand-picked rows cannot cover a hundred levels, so a shared helper walks a whole curve. It adds up the amounts and expects TotalExperienceAtLevel to agree with the sum at each level. It also expects LevelFor to change exactly at that sum and not one point earlier, and ProgressFor to start at 0. At the highest level the progress has to be 1. A walk catches an off-by-one in the middle of the curve that sparse rows would miss.

The helper asserts that each amount is above 0 before it goes on. With an amount of 0, two levels would begin at the same total, and the later expectations would fail with confusing messages. I run the walk on the default curve and on the power curve, both with their standard 100 levels. I do not shorten the default curve, because its amounts may depend on the highest level, and that would have to be checked in the implementation first.

The central new case stores one total and switches the curve underneath it. With 589 stored, the default curve gives level 4, because level 4 spans 484 to 951, and the progress is 105/468. After SetCurve(100, 20, true) the stored total must still be 589, while Level() gives 3 and Progress() gives 0. I choose 589 because the two curves disagree about it, so a function that ignored the setting could not pass by accident.

The same test then calls ExperienceForCompletingLevel, TotalExperienceAtLevel and LevelFor without a curve argument. A default argument is evaluated at each call, so all three should see the new settings. If someone replaced that default with a fixed LevelCurve, the present tests would keep passing, whereas these lines would fail.

For the announcement I use a power curve of only ten levels, set through SetCurve. Adding 100 points announces nothing on this curve, although 100 points already reach level 2 on the default curve. A further add then stops one point short of the top, which must announce 9 and nothing in between. One more point announces 10. Another 5000 points must add no announcement, because the level can no longer rise, and the progress stays at 1.

I take the total of the top level from TotalExperienceAtLevel instead of writing out a number. The power amounts that the file pins do not cover each of the levels 1 to 9, so a literal would only restate the formula. The walk separately verifies that the totals are consistent with the amounts, which makes this a fair basis for the message test.

The existing check for a level-up without a receiver has a small gap. It adds 10000 points and then expects no "GainedLevel" in the log, but it ignores the result of the add. If the add did nothing, the log would be empty too and the check would pass. I expect the returned total of 11000 and level 10, both of which the comment there already states, so the silence is proven for a real level-up.

The limits need a table of their own. SetCurve is declared to hold the highest level within 1 to 1000 and the factor within 1 to 100000. The rows use both limits themselves, the values just outside them, and 60 with 35 in between, which must pass unchanged. For example, 1001 and 100001 have to end up as 1000 and 100000, and 0 and 0 as 1 and 1. The flag is compared in every row, so a mix-up of the three settings shows as well.

The listener set-up moves into the fixture because two tests now need it, and both must attach it to the same "Camera" object. The program itself is not touched, and none of the existing expectations becomes weaker. What remains to be checked on a first run is that SetCurve really clamps as its declaration says, since these cases are probably the first in this file to depend on it.

@@ -1,5 +1,5 @@
-// Gold, experience and levels on both curves, the level-up message, and the popularity
-// read-out of the ticker.
+// Gold, experience and levels on both curves, the curve settings in force, the level-up
+// message, and the popularity read-out of the ticker.
 #include "career/progress.h"
 #include "career_fixture.h"
 #include "platform/script.h"
@@ -19,7 +19,37 @@
     }
 };
 
-using CareerProgressTest = CareerTest;
+// The curve in force is class-wide and outlives a test, so every test puts back the one it found.
+class CareerProgressTest : public CareerTest {
+protected:
+    const LevelCurve curveBefore = Progression::Curve;
+
+    void TearDown() override {
+        Progression::Curve = curveBefore;
+        CareerTest::TearDown();
+    }
+
+    // A receiver on the object that "GainedLevel" is sent to.
+    static LevelListener* Listen() { return engine::Engine::Find("Camera")->Add<LevelListener>(); }
+
+    // Walks a whole curve: each level begins where the amounts before it end, one point less is
+    // still the level below, and the highest level has full progress.
+    static void ExpectLevelsMeetTheirTotals(const LevelCurve& curve) {
+        int64_t total = 0;
+        for (int level = 1; level < curve.kMaxLevel; ++level) {
+            const int amount = Progression::ExperienceForCompletingLevel(level, curve);
+            ASSERT_GT(amount, 0) << "level " << level;
+            EXPECT_EQ(Progression::TotalExperienceAtLevel(level, curve), total) << "level " << level;
+            EXPECT_EQ(Progression::LevelFor(total, curve), level) << total;
+            EXPECT_FLOAT_EQ(Progression::ProgressFor(total, curve), 0.0f) << total;
+            total += amount;
+            EXPECT_EQ(Progression::LevelFor(total - 1, curve), level) << total - 1;
+        }
+        EXPECT_EQ(Progression::TotalExperienceAtLevel(curve.kMaxLevel, curve), total);
+        EXPECT_EQ(Progression::LevelFor(total, curve), curve.kMaxLevel);
+        EXPECT_FLOAT_EQ(Progression::ProgressFor(total, curve), 1.0f);
+    }
+};
 
 TEST_F(CareerProgressTest, TheDefaultCurveMatchesItsTellingRows) {
     // Each total is the sum of the amounts before it: 100, then 100 + 119 = 219, then 219 + 265 =
@@ -38,8 +68,8 @@
     }
 }
 
-// The curve is chosen by a flag on the object passed as second argument; without one the default
-// curve applies. The rows fit 150 times the level to the power 1.55, rounded to nearest: level 2
+// The curve is chosen by a flag on the object passed as second argument; without one the curve in
+// force applies. The rows fit 150 times the level to the power 1.55, rounded to nearest: level 2
 // gives 439.2 and so 439, level 100 gives 188838.8 and so 188839.
 TEST_F(CareerProgressTest, ThePowerCurveNeedsItsOwnAmounts) {
     LevelCurve power;
@@ -49,6 +79,25 @@
     } rows[] = {{0, 0}, {1, 150}, {2, 439}, {10, 5322}, {100, 188839}};
     for (const auto& r : rows)
         EXPECT_EQ(Progression::ExperienceForCompletingLevel(r.level, power), r.toComplete) << "level " << r.level;
+    ExpectLevelsMeetTheirTotals(power);
+}
+
+TEST_F(CareerProgressTest, ThePowerCurveHasItsOwnThresholds) {
+    LevelCurve power;
+    power.ExperienceFunction = true;
+    // Level 2 begins at 150 and level 3 at 150 + 439 = 589.
+    struct Case {
+        int64_t total;
+        int level;
+        float progress;
+    } cases[] = {
+        {149, 1, 149.0f / 150.0f}, {150, 2, 0.0f}, {250, 2, 100.0f / 439.0f},
+        {588, 2, 438.0f / 439.0f}, {589, 3, 0.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Progression::LevelFor(c.total, power), c.level) << c.total;
+        EXPECT_FLOAT_EQ(Progression::ProgressFor(c.total, power), c.progress) << c.total;
+    }
 }
 
 TEST_F(CareerProgressTest, LevelsAndProgressFollowTheTotal) {
@@ -68,10 +117,11 @@
         EXPECT_EQ(Progression::LevelFor(c.total), c.level) << c.total;
         EXPECT_FLOAT_EQ(Progression::ProgressFor(c.total), c.progress) << c.total;
     }
+    ExpectLevelsMeetTheirTotals(LevelCurve{});  // and every level between the rows
 }
 
 TEST_F(CareerProgressTest, ALevelUpIsAnnouncedOnceWithTheFinalLevel) {
-    auto* listener = engine::Engine::Find("Camera")->Add<LevelListener>();
+    auto* listener = Listen();
     EXPECT_EQ(Progression::AddExperience(0), 0);
     EXPECT_TRUE(listener->levels.empty());
     EXPECT_EQ(Progression::AddExperience(99), 99);
@@ -91,8 +141,42 @@
     // The log is cleared so that only the next add is judged. It brings the total to 11000, which
     // is level 10, so there is a level-up that finds no receiver.
     engine::Log::Clear();
-    Progression::AddExperience(10000);  // nobody listens: that is fine
+    EXPECT_EQ(Progression::AddExperience(10000), 11000);  // nobody listens: that is fine
+    EXPECT_EQ(Progression::Level(), 10);
     EXPECT_FALSE(engine::Log::Contains("GainedLevel"));
+}
+
+TEST_F(CareerProgressTest, LevelsFollowTheCurveInForce) {
+    // The two curves disagree about 589: level 4 of the default curve spans 484 to 951, while
+    // level 3 of the power curve begins at exactly 589.
+    Progression::SetExperience(589);
+    EXPECT_EQ(Progression::Level(), 4);
+    EXPECT_FLOAT_EQ(Progression::Progress(), 105.0f / 468.0f);
+    Progression::SetCurve(100, 20, true);
+    EXPECT_EQ(Progression::Experience(), 589);  // the stored total is not converted
+    EXPECT_EQ(Progression::Level(), 3);
+    EXPECT_FLOAT_EQ(Progression::Progress(), 0.0f);
+    // Calls that name no curve use the new one too.
+    EXPECT_EQ(Progression::ExperienceForCompletingLevel(2), 439);
+    EXPECT_EQ(Progression::TotalExperienceAtLevel(3), 589);
+    EXPECT_EQ(Progression::LevelFor(588), 2);
+}
+
+TEST_F(CareerProgressTest, TheHighestLevelIsAnnouncedOnce) {
+    Progression::SetCurve(10, 20, true);
+    auto* listener = Listen();
+    const int top = static_cast<int>(Progression::TotalExperienceAtLevel(10));
+    Progression::AddExperience(100);  // level 2 on the default curve, still level 1 on this one
+    EXPECT_TRUE(listener->levels.empty());
+    EXPECT_EQ(Progression::AddExperience(top - 101), top - 1);
+    EXPECT_EQ(listener->levels, std::vector<int>{9});
+    EXPECT_EQ(Progression::AddExperience(1), top);
+    EXPECT_EQ(listener->levels, (std::vector<int>{9, 10}));
+    // Past the top the total grows, but there is no further level to announce.
+    EXPECT_EQ(Progression::AddExperience(5000), top + 5000);
+    EXPECT_EQ(listener->levels, (std::vector<int>{9, 10}));
+    EXPECT_EQ(Progression::Level(), 10);
+    EXPECT_FLOAT_EQ(Progression::Progress(), 1.0f);
 }
 
 TEST_F(CareerProgressTest, GoldIsAddedSpentAndSavedAtOnce) {
@@ -118,6 +202,27 @@
     EXPECT_EQ(Progression::AddCurrency(10), 10);
 }
 
+// The rows sit on the limits of the curve settings, just past them and in between.
+TEST_F(CareerProgressTest, CurveSettingsAreHeldWithinTheirLimits) {
+    struct Row {
+        int maxLevel, factor;
+        bool power;
+        int heldMaxLevel, heldFactor;
+    } rows[] = {
+        {0, 0, false, 1, 1},
+        {1, 1, true, 1, 1},
+        {60, 35, true, 60, 35},
+        {1000, 100000, false, 1000, 100000},
+        {1001, 100001, true, 1000, 100000},
+    };
+    for (const auto& r : rows) {
+        Progression::SetCurve(r.maxLevel, r.factor, r.power);
+        EXPECT_EQ(Progression::Curve.kMaxLevel, r.heldMaxLevel) << r.maxLevel;
+        EXPECT_EQ(Progression::Curve.kFactor, r.heldFactor) << r.factor;
+        EXPECT_EQ(Progression::Curve.ExperienceFunction, r.power) << r.maxLevel;
+    }
+}
+
 TEST_F(CareerProgressTest, PopularityIsHeldToAPercentageAndColouredRedToGreen) {
     struct Stored {
         int stored, shown;
